The bus test for servos sharing an id only pings them once both have the same id. It does not check what happens when such a pair is written to, though on a real bus every servo with the addressed id obeys. Please cover this for a pair whose statuses arrive whole: a register write and a change of id must reach both, with both answering each time.

In BusServosOnOneIdAnswerOverEachOther, the second block gives servo 2 a return delay of 0 and then moves it to id 1, where servo 1 already is. It then sends one ping to id 1 and expects two whole statuses, one after the other. That shows both servos hear a ping and answer it, but nothing is written to the pair after they come to share the id. A simulator that delivered a ping to every match but applied a write only to the first servo would pass the present lines.

This block is the right place to continue, because its differing return delays keep the two statuses apart. In the first block the statuses overlap, and the test only checks that the answer is neither empty nor a clean status(1, 0) and that the trace reports the overlap, so it has no exact bytes to expect. Here each further packet has an exact expected answer. I leave the return delay and the rate of the pair alone: equal delays would make the statuses overlap again, and at a lower rate each status takes longer on the line, so they probably would too.

The first addition writes 1 to register 25 at id 1 and reads it back. The write should bring status(1, 0) twice, and the read status(1, 0, {1}) twice, so both servos must hold the value. The read status carries one more byte than a ping status, which should still fit in the gap between the two answers, since the comment says the delays are far enough apart. The second addition writes 6 to register 3. Both servos should answer that write as id 1, because a servo's status goes out before its new id takes effect. A ping to id 1 must then get nothing, and a ping to id 6 must get status(6, 0) twice. The silence at id 1 shows that neither servo stayed behind, and the doubled answer at id 6 shows that both arrived.

As an example, take a simulator that hands a write to only one of the two servos. Under the present lines the only packet sent to the pair is the ping, which yields status(1, 0) twice, and the test passes. Under the new lines the write of {25, 1} yields a single status(1, 0) where two are expected, and the test fails there. With both servos obeying, the ping to id 6 yields status(6, 0) followed by status(6, 0).

The present code builds the doubled answer by hand in two local vectors, which is fine for one expectation but clumsy for five with different contents. I therefore move that into a small helper, twice, which returns the given bytes followed by themselves. The ping expectation keeps its meaning and uses the helper as well. The comment above the test speaks only of how the servos answer, so it also needs to say that a write reaches both and that a new id moves them together.

@@ -261,9 +261,18 @@
     EXPECT_EQ(status(1, 0, {18, 0}), client.ask(packet(1, kReadCode, {0, 2})));
 }
 
+// What the line carries when two servos send the same bytes in turn.
+std::vector<uint8_t> twice(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
 // Servos that share an id answer together. Starting at the same moment, their
 // statuses garble each other; with return delays far enough apart, both come
-// whole, one after the other.
+// whole, one after the other. A write reaches both, so a new id moves them
+// together.
 TEST(SimServosTest, BusServosOnOneIdAnswerOverEachOther)
 {
     {
@@ -284,9 +293,16 @@
         BusClient client(bus.path());
         ASSERT_EQ(status(2, 0), client.ask(packet(2, kWriteCode, {5, 0})));
         ASSERT_EQ(status(2, 0), client.ask(packet(2, kWriteCode, {3, 1})));
-        std::vector<uint8_t> one = status(1, 0), both = one;
-        both.insert(both.end(), one.begin(), one.end());
-        EXPECT_EQ(both, client.ask(packet(1, kPingCode)));
+        EXPECT_EQ(twice(status(1, 0)), client.ask(packet(1, kPingCode)));
+
+        // Each takes the value, and each reports it.
+        EXPECT_EQ(twice(status(1, 0)), client.ask(packet(1, kWriteCode, {25, 1})));
+        EXPECT_EQ(twice(status(1, 0, {1})), client.ask(packet(1, kReadCode, {25, 1})));
+
+        // Had only one of them moved, ids 1 and 6 would now answer once each.
+        EXPECT_EQ(twice(status(1, 0)), client.ask(packet(1, kWriteCode, {3, 6})));
+        EXPECT_EQ(std::vector<uint8_t>{}, client.ask(packet(1, kPingCode)));
+        EXPECT_EQ(twice(status(6, 0)), client.ask(packet(6, kPingCode)));
     }
 }
 
